While Space holds a lesson's time, nothing checks that a learner can still repair its shaders. The file watch counts lesson time, so F5 is the dependable way to reload during a hold, and a regression there would go unnoticed. Add coverage that, on a held UseCubeMap lesson, F5 shows the error of a pixel shader that does not compile and clears the panel once the good file is back, with the lesson still held throughout. The existing check of the Space key should also confirm the application's own paused state after each press.

The shader error test breaks UseCubeMap.wpu by putting an undeclared name on its third line, moves the file's write time on by one second, and waits up to RELOAD_FRAMES frames for the panel to fill. That proves the automatic reload while time is running. The comment on RELOAD_FRAMES explains the bound: a lesson looks at its shader files again after half a second, however fast the frames are drawn. So this path depends on the lesson's time advancing.

Space stops exactly that time. Lumivia documents that a paused lesson updates with no time passing while the GUI goes on, and TestCommon keeps the watch interval as lesson time. On a held lesson the watch therefore probably never comes due, which leaves F5 as the way to see a repaired shader. A learner who freezes the scene to study it and edits the shader meanwhile is a natural user of this, so I want a test that combines the two keys.

I make it a test of its own instead of extending the existing shader test. That one already goes through several shader states with time running, and a hold in the middle would stop the clock that its final automatic reload waits for. A separate test also makes a failure easy to read: if it fails while the running-time test passes, the hold is the cause. I do not assert that the watch stays silent during a hold, because that is a side effect of how it counts time and not something a learner needs.

Both tests need the same broken source, so the code that builds it moves into a small function, BreakThirdLine, which takes the source by value and returns the changed copy. For the input "a\nb\nc\n", the present loop sets third to 2 and then to 4, so the text becomes "a\nb\nfloat broken = undeclaredName;\nc\n". The function gives the same string, and the running-time test goes on writing the same bytes. The inserted declaration is line 3, which is what the expected "UseCubeMap.wpu line 3: " text relies on.

A source with fewer than two newlines behaves as before too. When find returns npos, adding 1 wraps to 0, so the declaration can land before the third line. That does not matter for a real shader file, and I see no reason to guard against it in a test helper.

The new test starts the lesson on editable shaders, presses Space and asserts IsPaused before touching the file; without that assertion, a Space key that did nothing would let the panel checks pass without testing a hold. It also expects the panel to be empty at that point, so that the later error can only come from the broken file. Then it writes the broken source, presses F5 and allows three more frames for the panel to fill. Three frames is far below the 5000 of RELOAD_FRAMES, so the test asks for a prompt answer to the key and does not lean on the watch. I leave the write time alone, since F5 should reload the files whatever their time stamps say.

Showing the error is only half of the repair. The test then restores the good source, presses F5 again and expects the panel to be empty within the same three frames. A final IsPaused check pins down that neither reload resumed the lesson; if F5 cleared the pause, the panel checks alone would still pass.

The existing Space check only compares the light's position: equal to held after 30 frames, different after a second Space and further frames. It never looks at the flag that the new test depends on. With the light held, the present lines pass even if IsPaused returned false; with the extra checks, the flag has to be true after the first press and false after the second. The light comparisons stay as they are, because the flag alone would not prove that the lesson's time really stops. The opening comment that lists what the tests cover gains a mention of the held lesson.

@@ -1,6 +1,6 @@
 // What the application adds around the lessons' own screens for a learner, driven through
 // SDL events only: the notes panel without its file, the keyboard shortcuts, the screenshot
-// key, the shader error panel and the mouse wheel.
+// key, the shader error panel (also over a lesson held with Space) and the mouse wheel.
 
 #include "AppFixture.h"
 #include "main/mainwindow.h"
@@ -120,6 +120,18 @@
 // however fast the frames are drawn.
 constexpr int RELOAD_FRAMES = 5000;
 
+// The shader source with an undeclared name on its third line.
+std::string BreakThirdLine(std::string source)
+{
+    std::size_t third = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        third = source.find('\n', third) + 1;
+    }
+    source.insert(third, "float broken = undeclaredName;\n");
+    return source;
+}
+
 // Runs frames until `done` holds, at most `frames` of them; whether it came to hold.
 template <typename Condition> bool RunUntil(AppDriver& driver, int frames, Condition done)
 {
@@ -140,15 +152,7 @@
     TextPanel* pPanel = driver.GetApp().GetShaderErrorPanel();
     EXPECT_TRUE(pPanel->GetLines().empty());
 
-    // An undeclared name on the file's third line.
-    std::string broken = good;
-    std::size_t third = 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        third = broken.find('\n', third) + 1;
-    }
-    broken.insert(third, "float broken = undeclaredName;\n");
-    WriteFile(file, broken);
+    WriteFile(file, BreakThirdLine(good));
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
     ASSERT_TRUE(RunUntil(driver, RELOAD_FRAMES, [&] { return !pPanel->GetLines().empty(); }));
     EXPECT_NE(pPanel->GetText().find("UseCubeMap.wpu line 3: "), std::string::npos)
@@ -169,6 +173,30 @@
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
     EXPECT_TRUE(RunUntil(driver, RELOAD_FRAMES, [&] { return pPanel->GetLines().empty(); }));
 }
+
+// The watch on the shader files counts lesson time, which Space holds; F5 reloads them all the
+// same, shows and clears the error, and leaves the lesson held.
+TEST_F(LearnerAids, F5ReloadsTheShadersOfALessonHeldWithSpace)
+{
+    const fs::path file = StartUseCubeMapWithEditableShaders();
+    const std::string good = ReadFile(file);
+    TextPanel* pPanel = driver.GetApp().GetShaderErrorPanel();
+    driver.PressKey(SDLK_SPACE);
+    ASSERT_TRUE(driver.GetApp().IsPaused());
+    EXPECT_TRUE(pPanel->GetLines().empty());
+
+    WriteFile(file, BreakThirdLine(good));
+    driver.PressKey(SDLK_F5);
+    ASSERT_TRUE(RunUntil(driver, 3, [&] { return !pPanel->GetLines().empty(); }));
+    EXPECT_NE(pPanel->GetText().find("UseCubeMap.wpu line 3: "), std::string::npos)
+        << pPanel->GetText();
+
+    WriteFile(file, good);
+    driver.PressKey(SDLK_F5);
+    EXPECT_TRUE(RunUntil(driver, 3, [&] { return pPanel->GetLines().empty(); }));
+    EXPECT_TRUE(driver.GetApp().IsPaused());
+}
+
 // The wheel over the list scrolls it and leaves the camera alone; Page Up and Page Down run the
 // neighbouring lessons, Space holds the lesson's time and resumes it, Escape ends the loop
 // with exit code 0.
@@ -194,10 +222,12 @@
     pLesson = dynamic_cast<Lighting*>(Current());
     ASSERT_NE(pLesson, nullptr);
     driver.PressKey(SDLK_SPACE);
+    EXPECT_TRUE(driver.GetApp().IsPaused());
     const auto held = pLesson->GetLight().GetPosition();
     driver.RunFrames(30);
     EXPECT_EQ(pLesson->GetLight().GetPosition(), held);
     driver.PressKey(SDLK_SPACE);
+    EXPECT_FALSE(driver.GetApp().IsPaused());
     driver.RunFrames(30);
     EXPECT_NE(pLesson->GetLight().GetPosition(), held);
     PushKey(SDLK_ESCAPE);
